The read-twice tests leave parts of the change detection unproven. The reader that hands a text over in blocks of whole lines has a checksum and file stamps too, yet nothing here tests them, or that lines stay whole. The DTAUS case with a changed name claims the same figures without checking them, and no name is changed in the second logical file. Please cover a changed byte, growth during reading and lines longer than a block, and prove both DTAUS points. A missed change would let output be built from two different files.

The fixture around `Reading` knows one way of reading a file. `ReadInRequests` collects bytes and a checksum from a `SummedFileBuffer`, so a `Reading` is just a string and a number. That suits a stream whose request sizes should not matter, but it says nothing about the other reader that `io/FileBytes.h` declares.

That other reader is `zcli::LineBlocks`. Its contract is that each block ends after a line break or where the input ends, and that a line longer than a block makes its block longer. It also offers `Checksum()` over the blocks handed out, as well as `OpenedStamp()` and `CurrentStamp()`, which serve the same question as this file: is the input still the one read before?

The DTAUS cases have two smaller gaps. The renamed file is written with one 14-character name in place of another, and `ReadAgain` is expected to answer false. The point of that case is that the figures alone would not reveal the change, but the lines only assume this. If the sample or the replacement ever altered a figure, the test would still pass while proving something weaker.

The second gap is the position of the change. The case with two logical files ends its sound part with `Files()[1].counted.anzahl` at 400 and `Payments()` at 700, and then goes straight on to a file cut short. At that place no name in the second logical file changes between the readings. A checksum that covered only the beginning of the file would not be caught there.

For the line reader I extend `Reading` with the list of blocks instead of inventing a second result type. `ReadInLineBlocks` fills `bytes`, `blocks` and `checksum`, and `ReadInRequests` simply leaves `blocks` empty. Each block has to be copied, because the view that `Next()` returns is valid only until the next call.

The test text comes from a small helper that numbers its lines and pads them unevenly. Line 0 is just `0`, line 1 is `1` with 37 letters behind it, and line 2 is `2` with 74. The last line has no line break, so the rule for the end of the input is exercised as well. Random bytes, as the checksum case for streams uses them, would put line breaks in arbitrary places and make a failure harder to read.

The first new case checks whole lines. It puts a line of 5000 letters and an empty line between two runs of uneven lines, and reads the text with blocks of 64 bytes, of 4096 bytes, of exactly the text's size and of the default size. The joined blocks must equal the text, each block but the last must end in a line break, and exactly one block must hold the long line in full. With blocks of 64 bytes, the 5000 letters can only pass if that block grows. The two small sizes must also yield more than one block, since otherwise the check on block ends would have nothing to look at.

I deliberately do not put an upper bound on the length of a block. The contract says that a long line lengthens its block, but not by how much, nor that the block holds only that line. For the same reason I do not compare checksums between different block sizes. The checksum is described as one of the blocks handed out, so it may well depend on where they are divided. Two readings that are to be compared therefore use the same size, 4096.

The second case flips one bit of a byte at four places: the first byte, the first line break, the middle and the last byte. The first line break is at index 1, directly after `0`. Flipping it with `0x20` turns it into `*`, so the first two lines merge while the length stays the same. The number of bytes read must be unchanged and the checksum must differ. At the end the old text is written again, and its checksum must be the first one again, because a file written anew with the same bytes counts as unchanged.

The third case covers the stamps. A file is opened, one block is taken and the two stamps must agree. Then five bytes are appended, a line break and `more`, and `CurrentStamp().size` must be the text's size plus 5, while `OpenedStamp()` keeps the old size. I append through a `std::ofstream` of the test's own because it is then certain that the open file itself grows and is not replaced by another under the same name. I compare sizes and not just times, since two writes close together may carry the same modification time.

For the DTAUS name I let a second `CheckedDtaus` read the renamed file from scratch and compare its `counted` figures with those of the first, logical file by logical file, along with the number of payments. Today the renamed file only yields false from `ReadAgain`. With the comparison, the case also shows that count and sums agree while the answer is false, which is what its name promises. This has to happen before the old bytes are written back.

For the late change I take the last name of the second logical file, `NAME 399`, and make it `NAME 398`. That name can only stand in the second file, as the first has 300 payments numbered from 0. The case asserts that the place is beyond `SummedFileBuffer::kBlockSize`, so the change is not in the first block. `ReadAgain` must answer false for it and true again once `file` is written back. The part that cuts the file short writes its own content afterwards and works from `file`, which stays untouched.

Only expectations are added, so no production behaviour moves and no present check is loosened. The new code needs `<algorithm>`, `<fstream>` and `<string_view>`, and I include `<cstdint>` and `<vector>` at the same time because the fixture uses both directly. What still has to be checked by running is that the checksum of the line reader really tells each of the four changed bytes, which I expect because it probably sums its blocks in the same way as the stream does.

@@ -2,9 +2,14 @@
 // not only by the figures that a change of a text leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <istream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRunner.h"
 #include "io/FileBytes.h"
@@ -19,6 +24,7 @@
 struct Reading {
   std::string bytes;
   std::uint64_t checksum = 0;
+  std::vector<std::string> blocks;  // only of a reading in blocks of lines
 };
 
 // The file read by requests of `sizes` in turn; a size of 1 asks for a single character.
@@ -41,6 +47,29 @@
   return reading;
 }
 
+// The file read in blocks of whole lines.
+Reading ReadInLineBlocks(const std::string& path, std::size_t blockSize) {
+  Reading reading;
+  zcli::LineBlocks input(path, blockSize);
+  for (std::string_view block = input.Next(); !block.empty(); block = input.Next()) {
+    reading.bytes += block;
+    reading.blocks.emplace_back(block);
+  }
+  reading.checksum = input.Checksum();
+  return reading;
+}
+
+// `count` numbered lines of uneven length, the last one without a line break.
+std::string UnevenLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += std::to_string(i);
+    text.append(static_cast<std::size_t>(i * 37 % 101), 'x');
+  }
+  return text;
+}
+
 TEST(ReadTwice, TheChecksumIsOfTheBytesHoweverTheyAreAskedFor) {
   constexpr std::size_t kBlock = zcli::SummedFileBuffer::kBlockSize;
   std::string text(3 * kBlock + 1234, '\0');
@@ -63,6 +92,63 @@
     ws.Write("f", changed);
     EXPECT_NE(ReadInRequests(path, {kBlock}).checksum, whole.checksum) << at;
   }
+}
+
+TEST(ReadTwice, BlocksOfLinesKeepEveryLineWholeHoweverLongItIs) {
+  Workspace ws;
+  const std::string longLine(5000, 'y');
+  const std::string text = UnevenLines(400) + "\n" + longLine + "\n\n" + UnevenLines(50);
+  ws.Write("f", text);
+  for (const std::size_t blockSize :
+       {std::size_t{64}, std::size_t{4096}, text.size(), zcli::LineBlocks::kBlockSize}) {
+    const Reading reading = ReadInLineBlocks((ws / "f").string(), blockSize);
+    EXPECT_EQ(reading.bytes, text) << blockSize;
+    if (blockSize <= 4096) EXPECT_GT(reading.blocks.size(), 1u) << blockSize;
+    for (std::size_t i = 0; i + 1 < reading.blocks.size(); ++i) {
+      EXPECT_EQ(reading.blocks[i].back(), '\n') << blockSize << ", block " << i;
+    }
+    const auto holding =
+        std::count_if(reading.blocks.begin(), reading.blocks.end(), [&](const std::string& b) {
+          return b.find(longLine) != std::string::npos;
+        });
+    EXPECT_EQ(holding, 1) << blockSize;
+  }
+}
+
+TEST(ReadTwice, AChangedByteOfATextChangesTheChecksumOfItsLines) {
+  constexpr std::size_t kBlock = 4096;
+  Workspace ws;
+  const std::string text = UnevenLines(2000);
+  ws.Write("f", text);
+  const std::string path = (ws / "f").string();
+  const Reading whole = ReadInLineBlocks(path, kBlock);
+  ASSERT_EQ(whole.bytes, text);
+  // The first line break among them: two lines become one of the same bytes but one.
+  for (const std::size_t at :
+       {std::size_t{0}, text.find('\n'), text.size() / 2, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] ^= 0x20;
+    ws.Write("f", changed);
+    const Reading reading = ReadInLineBlocks(path, kBlock);
+    EXPECT_EQ(reading.bytes.size(), text.size()) << at;
+    EXPECT_NE(reading.checksum, whole.checksum) << at;
+  }
+  ws.Write("f", text);
+  EXPECT_EQ(ReadInLineBlocks(path, kBlock).checksum, whole.checksum);
+}
+
+TEST(ReadTwice, TheStampsTellAFileThatGrewWhileItsLinesWereRead) {
+  Workspace ws;
+  const std::string text = UnevenLines(100);
+  ws.Write("f", text);
+  const std::string path = (ws / "f").string();
+  zcli::LineBlocks input(path, 256);
+  EXPECT_TRUE(input.Regular());
+  EXPECT_FALSE(input.Next().empty());
+  EXPECT_TRUE(input.CurrentStamp() == input.OpenedStamp());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nmore";
+  EXPECT_EQ(input.OpenedStamp().size, text.size());
+  EXPECT_EQ(input.CurrentStamp().size, text.size() + 5);
 }
 
 TEST(ReadTwice, ADtausFileWhoseNameChangedWithTheSameFiguresIsNoLongerTheSame) {
@@ -81,6 +167,14 @@
   renamed.replace(name, 14, "MAX MUSTERFRAU");
   ws.Write("a.dta", renamed);
   EXPECT_FALSE(file.ReadAgain(ignore));
+  // Read on its own, the renamed file has the very same figures.
+  zcli::CheckedDtaus other((ws / "a.dta").string(), zor::DtausReadOptions{});
+  other.Check();
+  EXPECT_EQ(other.Payments(), file.Payments());
+  ASSERT_EQ(other.Files().size(), file.Files().size());
+  for (std::size_t i = 0; i < file.Files().size(); ++i) {
+    EXPECT_TRUE(other.Files()[i].counted == file.Files()[i].counted) << i;
+  }
   ws.Write("a.dta", original);  // the same bytes again, in a file written anew
   EXPECT_TRUE(file.ReadAgain(ignore));
 }
@@ -133,6 +227,18 @@
   EXPECT_EQ(checked.Files()[1].counted.anzahl, 400);
   EXPECT_EQ(checked.Payments(), 700);
 
+  // One digit of the last name in the second logical file, behind the first block.
+  const auto ignore = [](std::size_t, const zor::DtausPayment&) {};
+  const std::size_t last = file.rfind("NAME 399");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(last, zcli::SummedFileBuffer::kBlockSize);
+  std::string late = file;
+  late[last + 7] = '8';
+  ws.Write("a.dta", late);
+  EXPECT_FALSE(checked.ReadAgain(ignore));
+  ws.Write("a.dta", file);
+  EXPECT_TRUE(checked.ReadAgain(ignore));
+
   // Cut short in the second logical file: no record E.
   ws.Write("a.dta", file.substr(0, file.size() - 128 - 500 * 128));
   std::size_t taken = 0;
